The library memory benchmark reports only the median growth over its loads, so the cost of the first load disappears behind cheaper reloads. Report the first load's growth separately from the typical reload's, so the first one can be held against the 10 MiB limit.

Each iteration appends one sample to `added`: `VmRSS` after loading minus the `before` reading. The results then pass through `Median(added)`. The loads in one run are not equal, though. Memory that stays resident after `dlclose` is already in the process when the next iteration takes its reading, so a reload can show much less growth than the first load. The limit in the header comment concerns what loading adds, and the median can miss exactly that sample.

Suppose the samples are 6144, 512, 256, 384 and 512 KiB. Today `rss_added_kib` is 512 and the 6144 appears nowhere. With separate counters, `rss_first_kib` is 6144 and `rss_reload_kib` is 512, while `rss_added_kib` remains 512. A first load of 12288 KiB, which is above 10 MiB, would also become visible instead of being reported as 512.

I considered reporting the maximum, but it does not say which load produced it, and an unrelated jump during a reload would look like the load cost. Changing `rss_added_kib` to mean the first load would break comparison with earlier results, so the existing counters keep their names and values. The samples are in load order, so `added.front()` is the first load. `Median` is already called on `added` as a plain value, and I rely on it leaving the caller's vector unsorted. The remaining samples go into a vector of their own for the reload median.

A run with a single load has no reloads, so I leave `rss_reload_kib` out there, because a zero would read as a measurement. A check should cover one load, where only the first-load counter is added, and several loads, where both appear. The first figure is relative to the process as it stands: if something earlier in the same process has already brought in library pages, it is probably lower than in a fresh process. The header comment has to describe the new counters as well.

@@ -5,7 +5,9 @@
 //   "simple_to_remote" is the median of each iteration's time ratio (goal: at most 1.10);
 // - the resident memory that loading libVKPC2.so and calling VKGetDllVersion adds, against
 //   the resident memory of the process before loading (counters "rss_added_kib" and
-//   "rss_added_ratio"; the limit is 10 MiB).
+//   "rss_added_ratio", both from the median over the loads; the limit is 10 MiB). The growth of
+//   the first load alone is in "rss_first_kib" and the median of the later loads in
+//   "rss_reload_kib", because a reload can find memory that an earlier load left resident.
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
 
@@ -256,6 +258,15 @@
         dlclose(h);
     }
     if (!added.empty()) {
+        // The samples are in load order, and only the first cannot profit from memory that an
+        // earlier load of this run left resident. The median can hide it: {6144, 512, 256, 384,
+        // 512} gives 512 as the median and 6144 here.
+        state.counters["rss_first_kib"] = added.front();
+        // Left out after a single load, because a zero would read as a measured value.
+        if (added.size() > 1) {
+            const std::vector<double> reloads(added.begin() + 1, added.end());
+            state.counters["rss_reload_kib"] = Median(reloads);
+        }
         state.counters["rss_added_kib"] = Median(added);
         state.counters["rss_before_kib"] = static_cast<double>(before);
         // Relates the median growth to the reading taken before the last load: 2048 KiB added to
